LoadFromFile empties the cache before it has read the file. If the file exists but cannot be read, the call returns false and everything the cache held is gone. A failed load should leave the content as it was, and the old content should give way only once the new text is in memory.

Loading is also wasteful for big files: every well-formed line is scanned three times and needs a heap-allocated list for its parts. Please make splitting a line cheaper. Which lines are accepted, what they add and the file format must stay the same.

LoadFromFile has two ways to fail, and they treat the cache differently. When the file is missing, it sets ERROR_FILE_NOT_FOUND and returns before touching anything. When the file is there, it calls clear() first and ReadWholeFile second. If ReadWholeFile then returns false, the function returns false as well, but the old content is already deleted. The caller learns that the load failed and is left with an empty cache.

That is worse than it looks, because an empty cache is a valid state. If the program later saves the cache, it probably writes that empty state over a file that was fine and only unreadable for a moment. A sharing violation is a realistic cause, since the file layer enforces share modes across handles. The existence test does not protect against it, because a file can exist and still refuse to be read.

The cure is mostly a matter of order. Reading the bytes and converting them with UnicodeFromAnsi need nothing from the cache, so both can happen first. After that no step reports an error: a damaged line is skipped and does not make the load fail. So the right place for clear() is directly after the conversion, and from there the function always reaches its final return true.

I considered building the new content in a second cache object and swapping it in at the end. That would also hide the half-filled state from whatever SmartUpdate runs between lines. However, it would discard anything added to the old cache during those pauses, and it needs more machinery than this problem calls for. The only failure that LoadFromFile reports after the existence test comes from ReadWholeFile, so moving clear() behind it is enough.

The new order has a cost in memory. The old content now stays alive while the file is read and converted, whereas today it is freed first. To offset some of that, I release the raw bytes as soon as the text exists. At present they stay allocated until the function returns, although nothing uses them after the conversion. While the lines are being added, only the text and the growing cache then remain.

The second half of the work is AddLine. It counts '<' over the whole line, then counts '>' over the whole line, and then calls BracketedParts, which searches the line again for alternating brackets. That makes three passes over a well-formed line. BracketedParts also returns a std::vector of TBracketed, so a line with even one part costs a heap allocation before its name has been looked up. The Start member exists only so that AddLine can check that the first part begins at position 0.

One scan can answer all of this. SplitLine keeps a balance that rises on '<' and falls on '>', together with the position of the '<' that opened the current part. The first '<' outside a part opens one, the next '>' closes it, and any other bracket only changes the balance. At the end the line is good exactly when the balance is zero, which is the same condition as equal counts.

The other two conditions collapse into a test of the first character. If the line does not begin with '<', the present code finds either no part or a first part whose Start is not 0, and it returns in both cases. If the line does begin with '<' and the counts are equal, there is at least one '>' and it must come later, so a first part at position 0 always exists. SplitLine can therefore reject such lines before scanning them, and AddLine can use parts.front() safely once SplitLine has returned true.

Take a name with an inner bracket, saved as <a<b>>@<C:\x\>. The present code counts three of each bracket and gets the parts "a<b" and "C:\x\". In the new scan the balance goes 1, 2, 1, 0 over the first four brackets. The part opened at position 0 closes at position 4, and the extra '>' at position 5 finds no open part and only lowers the balance. The last two brackets give the folder and bring the balance back to 0, so the result is the same.

Now take a truncated line, <x.exe>@<C:\a\ with its last '>' missing. Today the counts are 2 and 1, so AddLine returns before it inserts anything. In the new scan "x.exe" is collected, but the balance ends at 1 and SplitLine returns false. AddLine must not look at the parts in that case, which is why the whole line is split before the first Insert. Inserting while scanning would save the list altogether, but it would leave a node behind for a damaged line.

For the list itself I use QVarLengthArray with room for 16 views. One of them is the name, so a line with up to 15 folders needs no heap memory for its list, and longer lines still work because the array grows. The strings made from the views are still allocated, since the cache has to own them. A buffer shared between calls would need a new member or a static, and neither is worth it here. The plain loop may run slower per character than Qt's own searches, so I expect the gain mainly on short lines and claim no figure.

The loop in LoadFromFile deserves the same treatment, because its start, end and stop positions hide a simple job. TakeLine cuts the next line off a view of the remaining text and drops one trailing '\r'. An empty line stays a line, a last line without a line feed is still returned, and text that ends in a line feed yields no extra line afterwards. All of that matches the present arithmetic. SmartUpdate still runs after every 101st line, counting the skipped ones as today.

Two comments have to follow. The one in AppendPart explains the extra '>' by naming BracketedParts, so it should describe what SplitLine does with that bracket instead. The remark that unequal counts mark a damaged line belongs with SplitLine, where the test now lives. The overview at the top also gains a sentence on when the old content is given up, because that order is now a promise.

The main test fills a cache with C:\a\x.exe, makes an existing file unreadable, for example by holding it open without sharing, and calls LoadFromFile. It should return false with the error set, and FindFile should still give that path, where today it gives nothing. A second group should load the two lines above, an empty line, a line that starts with '@' and a last line without a line feed, and compare the results. One line with more than 15 folders should be among them, so that the list also grows past its fixed room.

@@ -3,10 +3,12 @@
  * AddFile and AddLine both search FIndex for the name, use Insert for a new one and AddPath for
  * its folders. The tree nodes own the data and fix the order of the saved lines, while FIndex
  * points at those nodes and serves the searches; Insert and clear therefore change both together.
- * SaveToFile writes one line per node, which LoadFromFile splits and passes to AddLine.
+ * SaveToFile writes one line per node, which LoadFromFile splits and passes to AddLine. A load
+ * gives up the old content only after the whole file has been read, so a failed one changes nothing.
  */
 #include "foundation/file_system_cache.h"
 
+#include <QVarLengthArray>
 #include <vector>
 
 #include "foundation/fast_string_utils.h"
@@ -45,24 +47,42 @@
     return r;
 }
 
-// The bracketed parts of a line, each from a '<' to the next '>' after it.
-struct TBracketed {
-    QStringView Text;
-    qsizetype Start;  // 0-based position of its '<'
-};
-
-std::vector<TBracketed> BracketedParts(QStringView Line) {
-    std::vector<TBracketed> parts;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = Line.indexOf(u'<', pos);
-        if (open < 0) break;
-        const qsizetype close = Line.indexOf(u'>', open + 1);
-        if (close < 0) break;
-        parts.push_back({Line.mid(open + 1, close - open - 1), open});
-        pos = close + 1;
-    }
-    return parts;
+// The bracketed parts of a line without their brackets: the file name, then its folders. A line
+// with up to 15 folders needs no heap memory for the list.
+using TLineParts = QVarLengthArray<QStringView, 16>;
+
+// Splits a line in one scan into its parts, each from a '<' to the next '>' after it. False marks
+// a line to skip, whose Parts must not be used: it does not start with a part, or it is damaged,
+// which unequal bracket counts show. AppendPart balances them for this test.
+bool SplitLine(QStringView Line, TLineParts& Parts) {
+    if (Line.isEmpty() || Line.front() != u'<') return false;
+    qsizetype balance = 0;
+    qsizetype open = -1;  // 0-based position of the current part's '<', -1 between parts
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        if (c == u'<') {
+            ++balance;
+            if (open < 0) open = i;
+        } else if (c == u'>') {
+            --balance;
+            if (open >= 0) {
+                Parts.append(Line.mid(open + 1, i - open - 1));
+                open = -1;
+            }
+        }
+    }
+    return balance == 0;
+}
+
+// Cuts the next line off Rest, without its line feed and one '\r' before that. A last line may
+// lack the line feed. False once Rest is empty.
+bool TakeLine(QStringView& Rest, QStringView& Line) {
+    if (Rest.isEmpty()) return false;
+    const qsizetype end = Rest.indexOf(u'\n');
+    Line = end < 0 ? Rest : Rest.left(end);
+    Rest = end < 0 ? QStringView() : Rest.mid(end + 1);
+    if (Line.endsWith(u'\r')) Line.chop(1);
+    return true;
 }
 
 // A bracketed part; a "<" inside it (a loaded part may hold one) is matched by
@@ -72,8 +92,8 @@
     Line += u'<';
     Line += Text;
     Line += u'>';
-    // The text "a<b" has one inner bracket, so one extra '>' follows its end. BracketedParts stops
-    // at the first '>' and skips the extra one while seeking the next '<'.
+    // The text "a<b" has one inner bracket, so one extra '>' follows its end. SplitLine ends the
+    // part at the first '>' and only counts the extra one.
     for (qsizetype opens = Text.count(u'<'); opens > 0; --opens) Line += u'>';
 }
 
@@ -206,18 +226,16 @@
 }
 
 void TFileSystemCache::AddLine(QStringView Line) {
-    const qsizetype opens = Line.count(u'<');
-    // Unequal bracket counts mark a damaged line; AppendPart balances them for this test.
-    if (opens == 0 || opens != Line.count(u'>')) return;
-    const std::vector<TBracketed> parts = BracketedParts(Line);
-    if (parts.empty() || parts.front().Start != 0) return;
-    const QString name = parts.front().Text.toString();
+    // The whole line is split before anything is inserted, so a damaged one leaves no node behind.
+    TLineParts parts;
+    if (!SplitLine(Line, parts)) return;
+    const QString name = parts.front().toString();
     auto next = FIndex.lower_bound(name);
     if (next != FIndex.end() && StringCompareOrder(next->first, name) == 0) return;
     TPlace& place = Insert(next, name);
     // The text between the parts, such as the '@', is not checked. CanBeAdded is not asked either,
     // so loaded folders skip the word filter.
-    for (std::size_t i = 1; i < parts.size(); ++i) AddPath(place, parts[i].Text.toString());
+    for (qsizetype i = 1; i < parts.size(); ++i) AddPath(place, parts[i].toString());
 }
 
 bool TFileSystemCache::LoadFromFile(const QString& filename, DWORD* Error) {
@@ -225,22 +243,17 @@
         if (Error) *Error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    clear();
     QByteArray bytes;
     if (!ReadWholeFile(filename, bytes, Error)) return false;
     const QString text = UnicodeFromAnsi(bytes);
-    qsizetype start = 0;
-    int lineCount = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // A last line without a line feed runs to the end of the text.
-        if (end < 0) end = text.size();
-        qsizetype stop = end;
-        // The test against start keeps an empty line from reading the character before it.
-        if (stop > start && text[stop - 1] == u'\r') --stop;
-        AddLine(QStringView(text).mid(start, stop - start));
-        if (++lineCount % kLinesPerPump == 0) SmartUpdate();
-        start = end + 1;
+    bytes.clear();
+    // Nothing below reports a failure, so the old content can go now and not before.
+    clear();
+    QStringView rest(text);
+    QStringView line;
+    for (int lineCount = 1; TakeLine(rest, line); ++lineCount) {
+        AddLine(line);
+        if (lineCount % kLinesPerPump == 0) SmartUpdate();
     }
     return true;
 }
